Cancelling a task is slower the more waits are pending: each cancel looks through the whole list of waits to find the one that belongs to the task. When many owners go away together, as at a scene change, every orphaned task repeats that search in a single frame. The cost of finding a cancelled task's wait should not depend on how many other waits are pending. Resume order must stay the same. PendingWaits should stop counting a cancelled wait at once, including when a WaitUntil condition does the cancelling while TickTasks is checking waits.

StateBase::Cancel has to remove the wait of the task it ends, but it only knows the task. It therefore walks ws.order and compares the state of each slot with this. Outside a scan the walk is a std::erase_if, which also compacts the vector. During a scan it is a plain loop that nulls the handle and sets g_marked. Both branches visit every entry, even when the match is the first one or when there is none.

The worst case is in TickTasks. The scan collects tasks whose owner is gone into orphaned, takes their entries out of ws.order, and then calls Cancel on each of them. At that point none of these tasks has an entry left, so each Cancel walks all the remaining waits and finds nothing. With 1000 orphaned tasks and 500 waits still pending, that makes 500,000 comparisons in one frame, each of which goes through a block pointer to a slot.

Cancelling by hand is no better. If 1000 tasks wait and each is cancelled in turn outside a scan, the walks cover 1000 entries, then 999, and so on, which adds up to 500,500 visits. The cause is the same in both cases: there is a way from a wait to its task, but none from a task to its wait.

The direct remedy would be to store the slot number in StateBase, but that type is declared in the header and its layout is shared by every promise and completion source. I prefer to keep the bookkeeping where the waits live. A std::unordered_map keyed by the state pointer would work, but it allocates a node for each wait, and a task that waits every frame would pay for that every frame. The slots already have stable numbers, so two vectors of slot numbers are enough for a chained hash table: heads for the start of each chain and next for the links.

The key is sound because a linked slot holds a shared_ptr to its state, so no other state can take over that address in the meantime. One slot per task is also enough, since a coroutine is suspended at one place at a time. The pointer is multiplied by a large odd constant and the upper half of the product is used, because the low bits of an allocated address are mostly zero and would crowd a table whose size is a power of two. Rehash runs only when a new block makes the slots outnumber the heads, so chains stay short on average.

Finding the slot solves only half of the problem, because erasing its number from the middle of ws.order is linear again. I therefore let a cancelled wait leave a hole: the entry stays, the handle in its slot is null, and holes counts such entries. The scan already skips entries with a null handle, since that is how a cancel during a scan is handled today. This makes it the single mechanism for both cases, and g_marked is no longer needed. The order of the surviving waits never changes, so they resume in the same order as before.

The slot of a hole must not be reused while ws.order still names it, or one wait would appear twice. DropHoles therefore removes the entries first and frees the slots afterwards. TickTasks drops the holes it passes. Cancel also calls DropHoles outside a scan, once there are at least 64 holes and they make up more than half of ws.order. That bounds the growth of the list when tasks are started and cancelled repeatedly between two ticks, and the cost of a sweep is spread over the cancels that led to it.

For the 1000 tasks cancelled by hand, the first sweep comes at 501 holes and walks 1000 entries. The following sweeps walk 499, 249 and 124 entries, and the last 60 holes wait for the next tick. That is 1872 entries visited by sweeps instead of 500,500, plus one short chain lookup per cancel. In the orphan case each Cancel does a single lookup that finds nothing, whatever number of waits is left.

The condition of a cancelled wait needs care. Outside a scan, the present code destroys it at once through Free, and captured objects should not live longer than that. I keep this by moving pred into a local that dies before the coroutine frame does. Moving it out also means that a capture's destructor may cancel another task without meeting a half-destroyed std::function in the slot. During a scan the condition may be the very one being called, so it stays in its slot until the scan is over, as it does now.

A slot must leave its chain at the moment the scan decides about it, not when it is freed later. Suppose a task is already in orphaned or due, and a later condition cancels it. If its slot were still linked, Cancel would find it and count a hole for an entry the scan has already dropped. So the scan calls Unlink before it moves the state or the waiter out. Waits made outside a task have no state and are never linked, which is why the ready path checks w.state first.

PendingWaits becomes the size of ws.order minus holes. Outside a scan it gives the same number as before. Inside one there is a visible difference. Take three WaitUntil waits where the first condition cancels the third task and the second condition reads PendingWaits. Today it reads 3, because the marked entry is counted until the scan ends; with holes subtracted it reads 2. If neither of the first two conditions holds, the count after the tick is 2 either way.

To keep that number steady, the scan must not reduce holes as it passes them, because ws.order keeps its full length until the resize. If it did, the count would rise again halfway through. A local passedHoles collects them, and it is subtracted right after ws.order.resize(keep). Any holes left after that are waits that were kept and then cancelled by a later condition. DropHoles removes those in the same tick, where the g_marked pass removes them today.

ClearWaits resets the whole storage, so heads, next and holes must be reset with it, otherwise old chains would point into blocks that no longer exist. It also skips holes when it gathers the waits, so that a list made up only of cancelled entries counts as empty and does not cause another pass. Cancel can run straight after this reset, and Find handles an empty table by returning kNone.

Tests should pin down behaviour rather than speed. One should start several hundred waits, cancel a scattered subset and check PendingWaits after each cancel, then tick and compare the resume order of the survivors. It should use more than 256 waits so that the table grows. Another should have a condition cancel an earlier task, a later one and its own. A third should check that an object captured by a condition is released as soon as its task is cancelled between ticks.

@@ -29,7 +29,44 @@
   std::vector<uint32_t> order;    // slot numbers of the waits, oldest first
   std::vector<uint32_t> free;
   std::vector<Waiter> spareDue;   // the buffer of due waits, kept between frames
+  // Entries of `order` whose task was cancelled. Such a hole keeps its slot, with a null handle,
+  // until it is swept out of the order: only then may a later wait take the slot.
+  size_t holes = 0;
+  // A chained hash table from a task to the slot of its wait (a task waits in one place at a time).
+  // A head is the first slot of a chain, next[slot] the one after it. A slot is in a chain exactly
+  // while its waiter holds a task. The number of heads is a power of two, no less than the slots.
+  static constexpr uint32_t kNone = UINT32_MAX;
+  std::vector<uint32_t> heads, next;
   Slot& operator[](uint32_t i) { return blocks[i / kBlock][i % kBlock]; }
+  uint32_t& Head(const StateBase* st) {
+    // The low bits of an address are mostly zero: mix them all and use the upper half.
+    const uint64_t mixed = (uint64_t)reinterpret_cast<uintptr_t>(st) * 0x9E3779B97F4A7C15ull;
+    return heads[(size_t)(mixed >> 32) & (heads.size() - 1)];
+  }
+  void Link(uint32_t i) {
+    uint32_t& head = Head((*this)[i].w.state.get());
+    next[i] = head;
+    head = i;
+  }
+  // Called before the slot's waiter gives up its task.
+  void Unlink(uint32_t i) {
+    uint32_t* link = &Head((*this)[i].w.state.get());
+    while (*link != i) link = &next[*link];
+    *link = next[i];
+    next[i] = kNone;
+  }
+  // The slot the task waits in, or kNone.
+  uint32_t Find(const StateBase* st) {
+    if (heads.empty()) return kNone;
+    uint32_t i = Head(st);
+    while (i != kNone && (*this)[i].w.state.get() != st) i = next[i];
+    return i;
+  }
+  void Rehash(size_t size) {
+    heads.assign(size, kNone);
+    for (uint32_t i = 0; i < made; ++i)
+      if ((*this)[i].w.state) Link(i);
+  }
 };
 Waits& W() {
   static Waits w;
@@ -42,10 +79,16 @@
     i = ws.free.back();
     ws.free.pop_back();
   } else {
-    if (ws.made % Waits::kBlock == 0) ws.blocks.push_back(std::make_unique<Slot[]>(Waits::kBlock));
+    if (ws.made % Waits::kBlock == 0) {
+      ws.blocks.push_back(std::make_unique<Slot[]>(Waits::kBlock));
+      if (ws.blocks.size() * Waits::kBlock > ws.heads.size())
+        ws.Rehash(std::max<size_t>(Waits::kBlock, 2 * ws.heads.size()));
+    }
     i = ws.made++;
+    ws.next.push_back(Waits::kNone);
   }
   ws[i].w = std::move(w);
+  if (ws[i].w.state) ws.Link(i);
   return i;
 }
 void Free(uint32_t i) {
@@ -92,10 +135,22 @@
   for (auto& s : cancel) s->Cancel();
   return !cancel.empty();
 }
-// While TickTasks scans the waits, a cancelled task's waits are only marked (a null handle) and
-// dropped by the scan: erasing them then would move the entries under it.
+// Above zero while TickTasks scans the waits. Holes are left to the scan then: erasing them would
+// move the entries under it.
 int g_scanning = 0;
-bool g_marked = false;
+// Sweeps the holes out of the order and frees their slots.
+void DropHoles() {
+  auto& ws = W();
+  std::vector<uint32_t> gone;
+  std::erase_if(ws.order, [&](uint32_t i) {
+    if (ws[i].w.h) return false;
+    gone.push_back(i);
+    return true;
+  });
+  ws.holes = 0;
+  // Only now: a condition destroyed with its slot may cancel or start other tasks.
+  for (uint32_t i : gone) Free(i);
+}
 }  // namespace
 void AddWaiter(Waiter w) { W().order.push_back(Take(std::move(w))); }
 void WatchSuspended(const std::shared_ptr<StateBase>& waiting) {
@@ -124,21 +179,19 @@
   error = std::make_exception_ptr(TaskCanceled());
   auto f = frame;
   frame = nullptr;
-  // Drop any wait of this task, then the coroutine frame itself.
+  // Drop the wait of this task, leaving a hole, then the coroutine frame itself.
   auto& ws = W();
-  if (g_scanning > 0) {
-    for (uint32_t i : ws.order)
-      if (auto& w = ws[i].w; w.state.get() == this) {
-        w.h = {};
-        w.state.reset();
-        g_marked = true;
-      }
-  } else {
-    std::erase_if(ws.order, [&](uint32_t i) {
-      if (ws[i].w.state.get() != this) return false;
-      Free(i);
-      return true;
-    });
+  if (const uint32_t i = ws.Find(this); i != Waits::kNone) {
+    ws.Unlink(i);
+    auto& w = ws[i].w;
+    w.h = {};
+    w.state.reset();
+    ++ws.holes;
+    if (g_scanning == 0) {
+      // The condition goes at once; during a scan it stays, as it may be the one being called.
+      const auto condition = std::exchange(w.pred, nullptr);
+      if (ws.holes >= 64 && 2 * ws.holes > ws.order.size()) DropHoles();
+    }
   }
   if (f) f.destroy();
   Finish();
@@ -220,18 +273,21 @@
   const double now = Time::time(), nowReal = Time::unscaledTime();
   const long frame = Time::frameCount();
   size_t keep = 0;
+  size_t passedHoles = 0;  // taken off ws.holes when the order shrinks, so PendingWaits stays right
   ++detail::g_scanning;
   for (size_t i = 0; i < ws.order.size(); ++i) {
     const uint32_t slotNo = ws.order[i];
     detail::Slot& slot = ws[slotNo];  // stays in place while a condition adds waits
     detail::Waiter& w = slot.w;
-    if (!w.h) {  // its task was cancelled during this scan
+    if (!w.h) {  // its task was cancelled
+      ++passedHoles;
       dropped.push_back(slotNo);
       continue;
     }
     if (w.state && detail::OwnerGone(slot)) {
       // Its owner is gone: the task ends here, before its condition could touch the owner.
-      orphaned.push_back(w.state);
+      ws.Unlink(slotNo);
+      orphaned.push_back(std::move(w.state));
       dropped.push_back(slotNo);
       continue;
     }
@@ -250,6 +306,7 @@
           else Log::Error("a WaitUntil condition threw outside a task");
         }
         if (!w.h) {  // the condition cancelled its own task
+          ++passedHoles;
           dropped.push_back(slotNo);
           continue;
         }
@@ -257,6 +314,7 @@
       }
     }
     if (ready) {
+      if (w.state) ws.Unlink(slotNo);
       due.push_back(std::move(w));
       dropped.push_back(slotNo);
     } else {
@@ -265,21 +323,19 @@
   }
   --detail::g_scanning;
   ws.order.resize(keep);
-  if (detail::g_marked && detail::g_scanning == 0) {
-    detail::g_marked = false;
-    std::erase_if(ws.order, [&](uint32_t i) {
-      if (ws[i].w.h) return false;
-      dropped.push_back(i);
-      return true;
-    });
-  }
+  ws.holes -= passedHoles;
   for (uint32_t i : dropped) detail::Free(i);
+  // What is left are waits kept above whose task a later condition cancelled.
+  if (ws.holes > 0 && detail::g_scanning == 0) detail::DropHoles();
   for (auto& st : orphaned) st->Cancel();
   for (auto& w : due) ResumeChecked(w.h, w.state);
   due.clear();
   if (due.capacity() > ws.spareDue.capacity()) ws.spareDue = std::move(due);
 }
-size_t PendingWaits() { return detail::W().order.size(); }
+size_t PendingWaits() {
+  const auto& ws = detail::W();
+  return ws.order.size() - ws.holes;
+}
 
 std::vector<std::string> TasksOutlivingScenes() {
   const int now = CurrentSceneEpoch();
@@ -310,8 +366,12 @@
     auto& all = detail::W();
     std::vector<detail::Waiter> ws;
     ws.reserve(all.order.size());
-    for (uint32_t i : all.order) ws.push_back(std::move(all[i].w));
+    for (uint32_t i : all.order)
+      if (auto& w = all[i].w; w.h) ws.push_back(std::move(w));
     all.order.clear();
+    all.holes = 0;
+    all.heads.clear();
+    all.next.clear();
     all.blocks.clear();
     all.made = 0;
     all.free.clear();
